Standing up a playback is one very long function. It builds the playback's own game, loads the level, and starts the run in one of two quite different ways, with the recorder and the run flag set in between. The steps for restoring the recorded moment and for playing a frame are each written out twice, so a correction to one copy can miss the other. Please rework it so that each stage can be read and changed separately, and so that those shared steps exist once. Playbacks must start, play, end and be refused exactly as today, with the same messages.

`Playback::standUp` does several jobs in one body. It refuses a replay of another version, resets the game's statics, builds an engine, prepares the player and the scene, attaches a recorder, starts the run, and finally checks that the run started on the right course. The start alone has two branches, one for a scene's first run and one for a restart. Both depend on locals declared above them, such as `random`, `startStick` and `startSeconds`, and on a lambda called `runStartFrame`, and the restart also reads `mode`.

The real cost is the duplication. Both branches put back the random state, then call `setTime` with `r.gameTime` and `setFixedStepRemainder` with `r.stepRemainder`. These three values belong together, because a playback has to draw the same numbers and step at the same points as the recording. If a later change restores a fourth value in one branch and misses the other, the playback diverges for one kind of start and works for the other, which is hard to trace.

Playing a frame has the same weakness. `runStartFrame` sets the joystick, runs the engine and advances the `ManualClock`, and `step` repeats those three actions with its own local `seconds`. The start frame and the recorded frames must be fed to the engine in the same way, so one function should do it. I add `playFrame` near the top of the file and call it from both the start and `step`.

The class declaration sits in the header, and callers such as the ghost link and the replay commands use `Playback` only through `open`, `step`, `run` and `outcome`. I therefore add no private member functions. The stages become helpers in the file's anonymous namespace, next to `IntoDeathAt` and `naming`, which already serve the start. `standUp` keeps its signature and remains the one place that creates `engine_` and `recorder_` and sets `live_`.

The first two stages are plain functions. `makeGame` builds the services, registers the content and returns the engine. `loadLevel` prepares the profile and the course and loads the scene, reporting failure through the same `error` parameter that `standUp` has. A failed load still makes `standUp` return false before a recorder exists, as it does now.

For the start itself I use a small struct, `RunStart`, that holds the engine, the recorder, the replay and the error. Two free functions with four parameters each would also work, but they share two smaller steps, `startFrame` and `restoreMoment`, which need most of the same arguments. As members, those steps take no arguments, and the two ways of starting, `inScene` and `restart`, stand side by side. The struct lives only for the duration of `standUp`, so its reference members are safe.

`restoreMoment` returns a bool and does not set the message, because the two callers report the failure differently. Take a scene start whose `r.random` is all zeros. `SeededRandom::setState` refuses that state, so today the error is "the replay's random state cannot be used", and the time is not set. With the new code `restoreMoment` returns false before `setTime`, and `inScene` sets the same text. A restart with the same zeros gives "the replay's restart cannot be played here" both before and after.

The order of conditions matters in the restart. The present test is `!body || !dieArea || !random.setState(r.random)`, so the random state is touched only when the ball's body and the death area exist. I put `restoreMoment()` in the third position, which keeps that short circuit. The clock and the step remainder are now set inside the condition instead of just after it. Nothing runs between those two points on the successful path, so the ball is restored under the same conditions.

The run flag needs the most care. `live_` tells `onFinished` whether a finished run is the recorded one. A scene start sets it before its first frame, while a restart sets it only after the `afterFrame` that ends the scene's own first run and begins the recorded one. In `standUp` I set `live_` to `!restart` before the start and to true once the start has succeeded. The last action of `restart()` that can finish a run is that same `afterFrame`, so setting the flag on return is early enough. When the restart fails, `standUp` returns false and `open` discards the playback, so the flag no longer matters.

The restart chooses between the hard and the normal level with `mode`, which is now a local of `loadLevel`. I read `r.levelMode == 1` instead, the condition from which `mode` is derived. For `levelMode` 1 and `level` 3, `playerInfo.hardLevel` becomes 3 under both versions, and `playerInfo.level` is not assigned at that point.

As a worked example of a frame, take `startTicks` 4 and a neutral `startStick`. `ticksToSeconds(4)` is 4/240, or 1/60 of a second. Today the lambda sets the joystick, runs a frame of that length and advances the clock by it. `startFrame` computes the same stick and length and passes them to `playFrame`, which does the same three things in the same order. The two preparatory frames of a restart still use a zero stick and the default length `kFrame`.

One small ordering detail changes in `step`. Today `TapToStartGate::script.armed` is cleared between `runFrame` and the clock's advance, and now it is cleared just after both. Advancing a manual clock probably only moves its stored time and does not consult the gate, and the engine's frame is over by then. The click is still disarmed before the fingerprint check and before `recorder_->afterFrame()`, so the next frame cannot inherit it.

`finishWith` also repeats a lookup: find a service, then its `PlayerObject`, then the position. A template `ballOf` covers this for both `LevelService` and `GameEngine`, and the restart uses it to lift the ball before its second frame. The order in `finishWith` stays the same, so the `GameEngine` ball still wins if both services exist, and `outcome_.ball` is left alone when neither has one.

Since the behaviour should not move, the useful tests compare whole playbacks. A recording of each start kind should play with `exact()` true: a scene's first run, a restart after a death in the first fixed step, one with `restartStep` above 1, and a restart between frames. The refusals deserve checks on their text, especially the zero random state for both a scene start and a restart, because one function now serves both. A run with a tap inside a step would cover the disarming in `step`.

@@ -39,6 +39,20 @@
     return manager ? manager->getComponent<T>() : nullptr;
 }
 
+// The ball of the scene whose controller is T (GameEngine or LevelService), if it stands.
+template <class T>
+host::GameObject* ballOf(runtime::Engine& engine) {
+    T* service = serviceOf<T>(engine);
+    return service ? service->PlayerObject.get() : nullptr;
+}
+
+// Plays one frame of `seconds` with the given stick; the simulated clock moves on with it.
+void playFrame(runtime::Engine& e, host::Vec2 stick, float seconds = kFrame) {
+    e.input().setJoystick(stick);
+    e.runFrame(seconds);
+    if (auto* clock = dynamic_cast<runtime::ManualClock*>(&e.clock())) clock->advance(seconds);
+}
+
 // Every class-level field of the game that a playback takes over, in one list, for keeping
 // it and for putting it back.
 auto gameStatics() {
@@ -142,29 +156,23 @@
     return {r.scene == Scene::Challenge ? challenge : r.levelMode == 1 ? hard : normal, {r.level}};
 }
 
-}  // namespace
-
-bool Playback::standUp(host::Message& error) {
-    const Replay& r = replay_;
-    if (!r.ofThisVersion()) {
-        error = otherVersion(r);
-        return false;
-    }
-    bot::resetGameStatics();
-    // The run starts where the recording says its tap came, not by the gate's own rules
-    // (older formats only guessed where it came: there the gate keeps its rules).
-    TapToStartGate::script.on = r.format >= 3;
-
+// The playback's own game, its content registered and no scene loaded yet: an in-memory
+// save, a fixed simulated clock, a seeded random source and a silent log.
+std::unique_ptr<runtime::Engine> makeGame() {
     runtime::EngineServices s;
     s.store = std::make_unique<runtime::MemoryStore>();
     s.clock = std::make_unique<runtime::ManualClock>(
         host::DateTime::fromFields(2026, 1, 1, 12, 0, 0).value());
     s.random = std::make_unique<runtime::SeededRandom>(0);
     s.log = std::make_unique<QuietLog>();
-    engine_ = std::make_unique<runtime::Engine>(std::move(s));
-    runtime::Engine& e = *engine_;
-    content::registerAll(e.resources(), e.scenes());
-
+    auto engine = std::make_unique<runtime::Engine>(std::move(s));
+    content::registerAll(engine->resources(), engine->scenes());
+    return engine;
+}
+
+// Loads the replay's scene, on the profile and the stored course its run needs; false, with
+// `error` saying why, when it cannot be loaded here.
+bool loadLevel(runtime::Engine& e, const Replay& r, host::Message& error) {
     Player p;
     p.type = r.ballType;
     p.lastEnergySpendDate = "2026-01-01 12:00:00";
@@ -206,53 +214,64 @@
         error = {host::markText("this game has no scene \"%s\""), {scene}};
         return false;
     }
-    recorder_ = std::make_unique<Recorder>(e, r.format);
-    recorder_->onFinished = [this](const Replay& played, const Score&) {
-        if (!live_) return;  // the scene's own first run, before a restart
-        outcome_.endFingerprint = played.endFingerprint;
-        finishWith(played.result);
-    };
-    auto& random = dynamic_cast<runtime::SeededRandom&>(e.random());
-    const host::Vec2 startStick{host::Input::stickValue(r.startStick.x),
-                                host::Input::stickValue(r.startStick.y)};
-    auto runStartFrame = [&](host::Vec2 stick, float seconds = kFrame) {
-        e.input().setJoystick(stick);
-        e.runFrame(seconds);
-        if (auto* clock = dynamic_cast<runtime::ManualClock*>(&e.clock())) clock->advance(seconds);
-    };
-    const float startSeconds = ticksToSeconds(r.startTicks);
-    if (!restart) {
-        live_ = true;
-        // The scene's first frame starts the run: from the recorded random state and clock.
-        if (!random.setState(r.random)) {
+    return true;
+}
+
+// Starts the recorded run in the loaded scene, in one of the two ways a run can start; each
+// returns false, with `error` saying why, when it finds that the run cannot start here.
+struct RunStart {
+    runtime::Engine& e;
+    Recorder& recorder;
+    const Replay& r;
+    host::Message& error;
+
+    // The frame the run starts in, with the stick and the length it had in the recording.
+    void startFrame() {
+        const host::Vec2 stick{host::Input::stickValue(r.startStick.x),
+                               host::Input::stickValue(r.startStick.y)};
+        playFrame(e, stick, ticksToSeconds(r.startTicks));
+    }
+
+    // Puts back the random state, the game clock and the frame time not yet stepped, as they
+    // stood before that frame; false when the random state cannot be used.
+    bool restoreMoment() {
+        if (!dynamic_cast<runtime::SeededRandom&>(e.random()).setState(r.random)) return false;
+        e.time().setTime(r.gameTime);
+        e.setFixedStepRemainder(r.stepRemainder);
+        return true;
+    }
+
+    // The scene's first frame starts the run: from the recorded random state and clock.
+    bool inScene() {
+        if (!restoreMoment()) {
             error = host::markText("the replay's random state cannot be used");
             return false;
         }
-        e.time().setTime(r.gameTime);
-        e.setFixedStepRemainder(r.stepRemainder);
-        for (int i = 0; i < 10 && !recorder_->current(); ++i) {
-            runStartFrame(startStick, startSeconds);
-            recorder_->afterFrame();
-        }
-    } else {
-        runStartFrame({0.0f, 0.0f});
-        recorder_->afterFrame();
+        for (int i = 0; i < 10 && !recorder.current(); ++i) {
+            startFrame();
+            recorder.afterFrame();
+        }
+        return true;
+    }
+
+    // The scene plays a first run of its own, and the recorded run starts by restarting it,
+    // with the ball and the course turned as they were in the recording.
+    bool restart() {
+        playFrame(e, {0.0f, 0.0f});
+        recorder.afterFrame();
         // A frame with the ball up in the air, touching nothing: a restart finds it away
         // from the start piece, as the finish or the fall left it in the recording.
-        if (GameEngine* g = serviceOf<GameEngine>(e))
-            if (host::GameObject* ball = g->PlayerObject.get()) ball->setPosition({0.0f, 40.0f, 0.0f});
-        runStartFrame({0.0f, 0.0f});
-        recorder_->afterFrame();
+        if (host::GameObject* ball = ballOf<GameEngine>(e)) ball->setPosition({0.0f, 40.0f, 0.0f});
+        playFrame(e, {0.0f, 0.0f});
+        recorder.afterFrame();
         GameEngine* game = serviceOf<GameEngine>(e);
         host::GameObject* ball = game ? game->PlayerObject.get() : nullptr;
         host::RigidBody* body = ball ? ball->getComponent<host::RigidBody>() : nullptr;
         host::GameObject* dieArea = e.findWithTag(Constants::TAGS::DIE_AREA);
-        if (!body || !dieArea || !random.setState(r.random)) {
+        if (!body || !dieArea || !restoreMoment()) {
             error = host::markText("the replay's restart cannot be played here");
             return false;
         }
-        e.time().setTime(r.gameTime);
-        e.setFixedStepRemainder(r.stepRemainder);
         const BallState& b = r.ball;
         host::GameObjectAccess::restoreLocalRotation(
             *ball, host::Quat{b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]});
@@ -263,7 +282,7 @@
                     *parent,
                     host::Quat{b.courseTurn[0], b.courseTurn[1], b.courseTurn[2], b.courseTurn[3]});
         body->setAngularVelocity({b.angularVelocity[0], b.angularVelocity[1], b.angularVelocity[2]});
-        if (mode == Constants::HARD_LEVEL)
+        if (r.levelMode == 1)
             GameEngine::playerInfo.hardLevel = r.level;
         else
             GameEngine::playerInfo.level = r.level;
@@ -280,17 +299,46 @@
         } else {
             game->StartGame();
         }
-        runStartFrame(startStick, startSeconds);
+        startFrame();
         if (r.start == StartKind::AfterDeath)
             host::GameObjectAccess::restoreLocalRotation(
                 *ball, host::Quat{b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]});
-        recorder_->afterFrame();  // ends the scene's own first run, begins the recorded one
-        live_ = true;
+        recorder.afterFrame();  // ends the scene's own first run, begins the recorded one
         if (GameEngine::runsStarted == runs) {
             error = host::markText("the replay's restart did not happen here");
             return false;
         }
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool Playback::standUp(host::Message& error) {
+    const Replay& r = replay_;
+    if (!r.ofThisVersion()) {
+        error = otherVersion(r);
+        return false;
+    }
+    bot::resetGameStatics();
+    // The run starts where the recording says its tap came, not by the gate's own rules
+    // (older formats only guessed where it came: there the gate keeps its rules).
+    TapToStartGate::script.on = r.format >= 3;
+
+    engine_ = makeGame();
+    runtime::Engine& e = *engine_;
+    if (!loadLevel(e, r, error)) return false;
+    recorder_ = std::make_unique<Recorder>(e, r.format);
+    recorder_->onFinished = [this](const Replay& played, const Score&) {
+        if (!live_) return;  // the scene's own first run, before a restart
+        outcome_.endFingerprint = played.endFingerprint;
+        finishWith(played.result);
+    };
+    const bool restart = r.start != StartKind::SceneStart;
+    RunStart start{e, *recorder_, r, error};
+    live_ = !restart;
+    if (!(restart ? start.restart() : start.inScene())) return false;
+    live_ = true;
     if (!recorder_->current()) {
         error = naming(r, host::markText("the replay's normal level %d did not start here"),
                        host::markText("the replay's hard level %d did not start here"),
@@ -318,10 +366,8 @@
     outcome_.framesPlayed = next_;
     for (std::size_t i = 0; i < next_; ++i) outcome_.secondsPlayed += ticksToSeconds(replay_.frames[i].ticks);
     outcome_.finished = !outcome_.divergedAt;
-    if (LevelService* l = serviceOf<LevelService>(*engine_))
-        if (host::GameObject* ball = l->PlayerObject.get()) outcome_.ball = ball->position();
-    if (GameEngine* g = serviceOf<GameEngine>(*engine_))
-        if (host::GameObject* ball = g->PlayerObject.get()) outcome_.ball = ball->position();
+    if (host::GameObject* ball = ballOf<LevelService>(*engine_)) outcome_.ball = ball->position();
+    if (host::GameObject* ball = ballOf<GameEngine>(*engine_)) outcome_.ball = ball->position();
     if (!result) outcome_.endFingerprint = print_.of(*engine_, replay_.format);
 }
 
@@ -345,11 +391,8 @@
                                   replay_.tap == Tap::InStep ? TapToStartStage::InStep
                                                              : TapToStartStage::InUpdate,
                                   replay_.tapStep};
-    e.input().setJoystick(stick);
-    const float seconds = ticksToSeconds(f.ticks);
-    e.runFrame(seconds);
+    playFrame(e, stick, ticksToSeconds(f.ticks));
     TapToStartGate::script.armed = false;
-    if (auto* clock = dynamic_cast<runtime::ManualClock*>(&e.clock())) clock->advance(seconds);
     ++next_;
     if (next_ % kCheckEvery == 0) {
         lastSecond_ = static_cast<std::uint32_t>(print_.of(e, replay_.format));
